The command packet tests are hard to check by eye. Rows of the two case tables are bare runs of numbers, so a reader must go back to the struct to learn which is the size, the class or the block. The positions of the class and the probe value are bare indices explained only in a comment. The five-byte image run is a vector cast to a fixed-length span, so nothing verifies its length. Make this test data state its own meaning and length. Inputs, expected values and checks must stay as they are.

The tests are sound in what they check, but their data leans on position. A row such as {1023, 3, 42} says nothing about which number is the image size, which is the capacity class and which is the probe value. The reader has to hold the field order of Case in mind down the whole table. The progress table has the same shape and is denser, because its five rows share one line.

Position also hides mistakes. In the row {255, 1, 31}, the class 1 and the probe value 31 both fit in one byte, so the compiler accepts them in either order. The swapped row would fail when the test runs, but the failure would look like a fault in SizeCommand and ProbeCommand rather than a typing error in the table. In the progress table, {0, 3, "3%"} has size 0 and block 3, which is the case where the block number itself is shown. With the two numbers exchanged, the formula in the comment gives 0 × 5 × 100 / 3, which is 0, and nothing in the row would show why.

The file already includes a header that uses std::span, so it is compiled as C++20 and designated initializers are available. I write each row with its field names, for example {.size = 1023, .capacityClass = 3, .probe = 42}. The language requires the designators to follow declaration order, so a row with its names out of order should be rejected instead of quietly accepted. A wrong value under the right name is still possible, but it is much easier to notice.

The loop below the first table has a related problem. It reads SizeCommand(c.size)[3] and ProbeCommand(c.size)[4], and the meaning of 3 and 4 is given only in the comment above the test. I give the two positions the names kClassByte and kProbeByte and move that half of the comment to them. The worked example for 3000 stays above the test, because it explains the table: 3000 / 8 is 375, which wraps to 119.

I keep those two constants in the test and do not look for a shared definition. The display_wire.h header names the checksum and reply status positions, but it has no name for these two. Even if it had one, a test that spells out the expected layout for itself is worth more than one that repeats the program's own number. The same reasoning applies to the expected packets, so I leave their literal bytes alone.

The third weakness is the variable five. DataCommand takes a std::span<const std::uint8_t, wire::kBytesPerDataCommand>, whose length is part of its type, while five is a std::vector, whose length is known only at run time. The two calls therefore need an explicit std::span<const std::uint8_t, 5>(five). That cast promises five elements without proving it. If someone dropped a byte from the list, the code would still compile and the span would claim an element that the vector does not have, which is undefined behaviour.

A std::array<std::uint8_t, 5> carries the length in its type and converts implicitly to the fixed-length span, so the calls become DataCommand(five, false) and DataCommand(five, true). An array of any other declared length would not convert. One limit remains: an array declared with 5 elements but given four initializers fills the last one with zero. That is at least a defined value, and the packet comparison would then fail, since the fifth byte is expected to travel as 23 or 81. I write 5 and not kBytesPerDataCommand, so a change of that constant stops the test from compiling and gets noticed.

The two-byte input to FinalCommand gets the same treatment. It is a temporary vector inside the macro argument today, and a named array called tail says what it is. FinalCommand takes a span of dynamic length, so the array converts there as well. The call with {} stays as it is, because an empty span needs no storage. After this no vector is left in the tests, so the vector header gives way to array, and cstddef comes in for std::size_t.

I considered turning the tables into parameterized tests. That would give each row its own test name, but it would also change the set of tests that the suite registers, and it would not label a single column. The loops already print the size, or the size and the block, when a row fails, so they do their job. The unclear part is the data, not the iteration.

Results should not move at all. For size 1023 the loop compares byte 3 with 3 and byte 4 with 42, both before and after. For five with false, the expected packet still carries A4 00 A5 63 23 after its header, and with true it still carries 00 A4 FF 41 81. The existing rows and comparisons are already the right thing to pin down, so I add no case. What I must check by hand is that all eleven size rows and all five progress rows keep their values and their order.

@@ -8,17 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
-#include <vector>
 
 #include "download/usb_transfer.h"
 
 namespace lumera::download {
 namespace {
 
-// Byte 3 of the size command is the class and byte 4 of the probe command is the probe value. For
-// example, 3000 falls in class 0 and probes 3000 / 8 = 375, which is 119 after wrapping modulo
-// 256.
+// The byte of the size command that holds the capacity class, and the byte of the probe command
+// that holds the probe value.
+constexpr std::size_t kClassByte = 3;
+constexpr std::size_t kProbeByte = 4;
+
+// For example, a size of 3000 falls in class 0 and probes 3000 / 8 = 375, which is 119 after
+// wrapping modulo 256.
 TEST(CommandPackets, CapacityClassAndProbeValueFollowTheImageSize) {
     struct Case {
         std::uint32_t size;
@@ -26,22 +31,21 @@
         std::uint8_t probe;
     };
     const Case cases[] = {
-        {0, 1, 10},
-        {30, 1, 10},
-        {255, 1, 31},
-        {256, 2, 16},
-        {511, 2, 31},
-        {512, 3, 21},
-        {1023, 3, 42},
-        {1024, 4, 32},
-        {2047, 4, 63},
-        {2048, 0, 0},  // 2048 / 8 = 256 wraps in the
-                       // probe byte
-        {3000, 0, 119},
+        {.size = 0, .capacityClass = 1, .probe = 10},
+        {.size = 30, .capacityClass = 1, .probe = 10},
+        {.size = 255, .capacityClass = 1, .probe = 31},
+        {.size = 256, .capacityClass = 2, .probe = 16},
+        {.size = 511, .capacityClass = 2, .probe = 31},
+        {.size = 512, .capacityClass = 3, .probe = 21},
+        {.size = 1023, .capacityClass = 3, .probe = 42},
+        {.size = 1024, .capacityClass = 4, .probe = 32},
+        {.size = 2047, .capacityClass = 4, .probe = 63},
+        {.size = 2048, .capacityClass = 0, .probe = 0},  // 2048 / 8 = 256 wraps in the probe byte
+        {.size = 3000, .capacityClass = 0, .probe = 119},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SizeCommand(c.size)[3], c.capacityClass) << "size " << c.size;
-        EXPECT_EQ(ProbeCommand(c.size)[4], c.probe) << "size " << c.size;
+        EXPECT_EQ(SizeCommand(c.size)[kClassByte], c.capacityClass) << "size " << c.size;
+        EXPECT_EQ(ProbeCommand(c.size)[kProbeByte], c.probe) << "size " << c.size;
     }
     const CommandPacket size = SizeCommand(300);
     // The 300 travels little-endian in bytes 4 and 5 as 2C 01. The checksum here is the byte sum:
@@ -51,16 +55,17 @@
 }
 
 TEST(CommandPackets, ChineseBytesTravelTransformedAndStayDistinct) {
-    const std::vector<std::uint8_t> five{0x00, 0xA4, 0xFF, 0x41, 0x81};
+    const std::array<std::uint8_t, 5> five{0x00, 0xA4, 0xFF, 0x41, 0x81};
     // With false, each of the five bytes passes through the transform, so 00 becomes A4 and A4
     // becomes 00. With true, the bytes go out unchanged.
-    EXPECT_EQ(DataCommand(std::span<const std::uint8_t, 5>(five), false),
+    EXPECT_EQ(DataCommand(five, false),
               (CommandPacket{0x00, 0x40, 0x23, 0xA4, 0x00, 0xA5, 0x63, 0x23, 0x00}));
-    EXPECT_EQ(DataCommand(std::span<const std::uint8_t, 5>(five), true),
+    EXPECT_EQ(DataCommand(five, true),
               (CommandPacket{0x00, 0x40, 0x23, 0x00, 0xA4, 0xFF, 0x41, 0x81, 0x00}));
     // Byte 3 of the final command holds the count of bytes it carries, here 2, followed by those
     // bytes transformed. With no bytes, everything after the header is zero.
-    EXPECT_EQ(FinalCommand(std::vector<std::uint8_t>{0x00, 0xFF}, false),
+    const std::array<std::uint8_t, 2> tail{0x00, 0xFF};
+    EXPECT_EQ(FinalCommand(tail, false),
               (CommandPacket{0x00, 0x23, 0x23, 0x02, 0xA4, 0xA5, 0x00, 0x00, 0x00}));
     EXPECT_EQ(FinalCommand({}, false), (CommandPacket{0x00, 0x23, 0x23, 0, 0, 0, 0, 0, 0}));
     std::set<std::uint8_t> travelled;
@@ -81,7 +86,11 @@
     // The expected texts equal block × 5 × 100 / size, truncated. For example, 1 × 5 × 100 / 13
     // gives 38. With size 0, the block number itself is shown.
     const Case cases[] = {
-        {13, 1, "38%"}, {2047, 408, "99%"}, {500, 50, "50%"}, {30, 5, "83%"}, {0, 3, "3%"},
+        {.size = 13, .block = 1, .text = "38%"},
+        {.size = 2047, .block = 408, .text = "99%"},
+        {.size = 500, .block = 50, .text = "50%"},
+        {.size = 30, .block = 5, .text = "83%"},
+        {.size = 0, .block = 3, .text = "3%"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProgressText(c.size, c.block), c.text) << c.size << " / " << c.block;
